The bookkeeping that ties each original to its copy during a hierarchy copy is hard to follow. `CloneShape` fills two separate containers, passed through every recursive call, and each component must be recorded in both by hand. Forgetting one leaves a copy with default fields, or references still pointing at the original. The lookup works on anonymous pairs and searches with a made-up null second half. Keep this record in one place, so that a component is registered once, and make the sorting and lookup say what they compare. Copies must come out exactly as they do today.

Copying a hierarchy needs two facts about every component: which copy belongs to which original, so that references can be redirected, and which components still need their fields filled in. Today the first fact lives in `Remap` and the second in a separate vector of `Pending`. `CloneDetached` creates both, reserves space in both and passes both to `CloneShape`, which hands them on for every child.

The weakness is that these two containers have to agree, and nothing but discipline makes them agree. The transform is recorded with a `remap.Add` followed by a `pending.push_back` of the same two addresses, and the other components repeat that pair of calls. If someone adds a component path and forgets `pending`, the copy keeps the values it was constructed with. If they forget `remap`, a reference to that component keeps pointing into the original hierarchy. Both mistakes compile without a complaint.

The second awkward spot is inside `Remap`. Entries are `std::pair<const Object*, Object*>`, so `Map` has to speak of `first` and `second`. To search, it builds a pair of the wanted address and `nullptr`, relying on the null half sorting no later than any real copy. That is correct, but the reader has to work out why the null is there. `Seal` likewise orders by both halves when only the original matters.

I want `Remap` to own both lists. It gets one `Add` overload for objects and one for components, and the component overload writes the lookup entry and the field-copy entry together. `CloneShape` then takes a single record, and a component is registered with a single call. The overloads take references, so a `Transform` picks the component version by ordinary derived-to-base conversion, and a `GameObject` cannot end up in the list of components.

I considered dropping the second list and walking the lookup entries instead, testing each one for being a component. That would need a `dynamic_cast` per entry, and after sorting the walk would follow addresses rather than the order in which the copies are made. Keeping a list of components in creation order preserves the present order of the `Fields` calls and costs no more memory than today. Turning the whole copy into a class with members is another possibility, but `CloneShape` works well as a free function once it has only one thing to fill.

For the lookup I use a small struct with fields `original` and `copy`, and `std::ranges::sort` and `std::ranges::lower_bound` with a projection onto `original`. The code base already relies on C++20 through its concepts and coroutines, so this raises no language requirement, and `<algorithm>` is enough as a header. The search key becomes the address itself and the dummy pair disappears. Ordering by `original` alone is sufficient, because each original is recorded once, so no two entries compete for the same key.

Take an object at address 0x1000 whose copy is at 0x9000, and its transform at 0x2000 whose copy is at 0xA000. Mapping 0x2000 today probes with the pair of 0x2000 and null, lands on the entry for 0x2000 and returns 0xA000. With the projection, the probe is 0x2000, it lands on the same entry and returns 0xA000. Mapping 0x5000, which lies outside the hierarchy, reaches the end of the vector in both forms and gives back 0x5000. An address such as 0x1800 stops at the entry for 0x2000, fails the equality test and is also returned unchanged.

The allocation behaviour should stay as it is, since the comment above the class explains that the sorted vector was chosen for cost. A constructor taking the component count reserves twice that number of lookup entries and exactly that number of component entries, as `CloneDetached` does now. For a root with a transform and one behaviour, plus a child with only a transform, the count is 3. That reserves 6 lookup entries, of which 5 are used, and 3 component entries, all of them used. The bound holds because every object has a transform, and I move that explanation next to the reservation.

`Seal` still has to run after the shape is complete and before the first `Writer` looks anything up. It sorts only the lookup entries, so the component list is still walked in the order it was filled. The signatures of `CloneDetached` and `Instantiate` do not move, so the scene loader, which clones template roots through `CloneDetached`, needs no change.

There is no new behaviour to test, but the existing one is worth pinning down. A test should copy a parent and child where a component on each refers to the other, and check that both references land in the copy. It should also include a reference to an object outside the hierarchy, which must stay as it is, and non-default transform values on the child, which prove that a transform reaches the field-copy list as well as the lookup.

@@ -23,17 +23,38 @@
 // cost of copying a big template.
 class Remap {
 public:
-    void Reserve(size_t n) { pairs_.reserve(n); }
-    void Add(const Object* original, Object* copy) { pairs_.emplace_back(original, copy); }
-    void Seal() { std::sort(pairs_.begin(), pairs_.end()); }
+    struct ComponentCopy {
+        const Component* original;
+        Component* copy;
+    };
+
+    // Room for that many components and at most as many objects: every object has a Transform.
+    explicit Remap(size_t components) {
+        entries_.reserve(components * 2);
+        components_.reserve(components);
+    }
+    void Add(const GameObject& original, GameObject& copy) { entries_.push_back({&original, &copy}); }
+    void Add(const Component& original, Component& copy) {
+        entries_.push_back({&original, &copy});
+        components_.push_back({&original, &copy});
+    }
+    // Call once everything is added, before the first Map.
+    void Seal() { std::ranges::sort(entries_, {}, &Entry::original); }
     // The copy of `original`, or `original` itself when it lies outside the hierarchy.
     Object* Map(Object* original) const {
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), std::pair<const Object*, Object*>(original, nullptr));
-        return it != pairs_.end() && it->first == original ? it->second : original;
-    }
+        auto it = std::ranges::lower_bound(entries_, original, {}, &Entry::original);
+        return it != entries_.end() && it->original == original ? it->copy : original;
+    }
+    // The components whose fields are to be copied, in the order they were added.
+    const std::vector<ComponentCopy>& components() const { return components_; }
 
 private:
-    std::vector<std::pair<const Object*, Object*>> pairs_;
+    struct Entry {
+        const Object* original;
+        Object* copy;
+    };
+    std::vector<Entry> entries_;
+    std::vector<ComponentCopy> components_;
 };
 
 struct ListSize { size_t n; };
@@ -109,19 +130,12 @@
     size_t pos_ = 0;
 };
 
-struct Pending {
-    const Component* original;
-    Component* copy;
-};
-
-std::unique_ptr<GameObject> CloneShape(const GameObject& src, Remap& remap,
-                                       std::vector<Pending>& pending) {
+std::unique_ptr<GameObject> CloneShape(const GameObject& src, Remap& remap) {
     auto dst = std::make_unique<GameObject>(src.name());
     dst->SetTag(src.tag());
     if (!src.activeSelf()) dst->SetActive(false);
-    remap.Add(&src, dst.get());
-    remap.Add(&src.transform(), &dst->transform());
-    pending.push_back({&src.transform(), &dst->transform()});
+    remap.Add(src, *dst);
+    remap.Add(src.transform(), dst->transform());
     for (auto& c : src.components()) {
         if (c.get() == &src.transform()) continue;  // copied with its object
         const Component& component = *c;
@@ -132,8 +146,7 @@
         }
         auto copy = type->create();
         Component* raw = copy.get();
-        remap.Add(c.get(), raw);
-        pending.push_back({c.get(), raw});
+        remap.Add(component, *raw);
         // Detached: no hooks yet. Attached before the enabled flag is copied, since
         // SetEnabled looks at the component's object.
         dst->AttachDetached(std::move(copy));
@@ -141,7 +154,7 @@
             static_cast<Behaviour&>(*raw).SetEnabled(static_cast<const Behaviour&>(*c).enabled());
     }
     for (auto& child : src.children()) {
-        auto c = CloneShape(*child, remap, pending);
+        auto c = CloneShape(*child, remap);
         dst->AdoptDetached(std::move(c));
     }
     return dst;
@@ -156,15 +169,11 @@
 }  // namespace
 
 std::unique_ptr<GameObject> CloneDetached(const GameObject& original) {
-    const size_t components = CountComponents(original);
-    Remap remap;
-    remap.Reserve(components * 2);  // objects and components; every object has a Transform
-    std::vector<Pending> pending;
-    pending.reserve(components);
-    auto root = CloneShape(original, remap, pending);
+    Remap remap(CountComponents(original));
+    auto root = CloneShape(original, remap);
     remap.Seal();
     Reader reader;
-    for (auto& p : pending) {
+    for (auto& p : remap.components()) {
         reader.values.clear();
         const_cast<Component*>(p.original)->Fields(reader);
         Writer writer(reader.values, remap);
